The config tests cover a mixing frequency above the int range but none below it. The integer parser is checked just through the settings, so its answer and its untouched target go unpinned. Cover both range ends and texts without a number, so a parsing regression shows directly.

The frequency rows feed a value through the file and compare getMixingFrequency() with an expected number. The row "99999999999999" pins the upper clamp at INT_MAX, and "-5" shows that a negative value is kept, but no row combines the two. A parser that clamped large values and let very negative ones wrap would pass these rows. Config::parseInt also promises to return false and leave its target unchanged when the text begins with no number. The row "fast" shows that the setting stays 44100, which says nothing certain about parseInt itself, because the reader probably could hide a clobbered temporary.

I add the missing low value beside the high one, since it is the same rule seen through a whole Config. For the parser's own contract I prefer a direct test over more frequency rows. parseInt is a public static function, so it needs no file, no platform and no captured output, and its boolean answer can be compared as well as the number.

The target starts at 7 in each pass, a value that no row parses to, so an unwanted write on failure is visible. An empty text, a lone "-" and "x5" must each give false and leave 7. The text "0" must give true and 0, which separates a parsed zero from a failure. I also want values one step outside the range, because a clamp can be right for huge numbers and still wrong at the edge.

For "mixingFrequency=-99999999999999" nothing is checked today; the new row expects INT_MIN and no message. For "2147483648" the direct test expects true and INT_MAX, and for "-2147483649" true and INT_MIN, assuming the usual 32-bit int. The text " -12;34" should give true and -12, because the leading blank and the sign are accepted and reading stops at the semicolon. These expectations follow the contract that Config declares for parseInt, so the program itself needs no change.

@@ -215,6 +215,8 @@
         {"  +8000", 8000, ""},
         {"-5", -5, ""},
         {"99999999999999", INT_MAX, ""},
+        // The clamp works at the low end too.
+        {"-99999999999999", INT_MIN, ""},
         {"fast", 44100, bad + "fast.\n" + noInt("mixingFrequency")},
         {"", 44100, bad + ".\n" + noInt("mixingFrequency")},
     };
@@ -325,6 +327,23 @@
     EXPECT_STREQ(config->getSong(), "song.ogg");
     EXPECT_EQ(config->getArticle(), nullptr);
     delete config;
+}
+
+// parseInt answers whether the text begins with a number. When it does not, the target keeps the 7
+// it held before the call. The two long rows lie one step outside the int range.
+TEST(Config, ParseInt) {
+    struct Row {
+        const char* text;
+        bool parsed;
+        int expected;
+    } rows[] = {{"0", true, 0}, {" -12;34", true, -12}, {"2147483648", true, INT_MAX},
+                {"-2147483649", true, INT_MIN}, {"", false, 7}, {"-", false, 7}, {"x5", false, 7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        int number = 7;
+        EXPECT_EQ(Config::parseInt(row.text, &number), row.parsed);
+        EXPECT_EQ(number, row.expected);
+    }
 }
 
 // joinList puts ';' between entries and returns a new[] array the caller releases with delete[].
